The tests for the widget effect helpers mostly use ordinary positive values, so a regression at the limits could slip through. Please cover these inputs:
- a size with zero height, a size with both sides zero, and a size that exactly fills its box
- a corner radius larger than the widget
- negative shadow offsets, and a shadow whose offset, blur and colour are zero or transparent
- a shadow template with negative fractional offsets and a blur below one

When a shadow replaces another kind of effect, its values should be checked too, not just its type. The helpers' behaviour must stay as it is.

The helpers under test take plain integers, and integers have awkward values: zero, negative numbers, and numbers larger than the widget they apply to. The present checks stay mostly clear of those. None of this means a helper is wrong today. The need is for tests that would notice if one became wrong, so the work stays on the test side and each expectation has to follow from what the helpers already promise.

For FitSizeInBox, the one empty size in the table is 0x100 in a 50x50 box, which must come back as 0x100. That catches a helper that divides by a zero width, but it says nothing about a zero height. The header promises that empty sizes stay as they are, so 100x0 in the same box must stay 100x0. This input is useful because its width exceeds the limit: a helper that guarded only the width would clamp it to 50x0, and the present table would still pass. I also want 0x0, where both sides are zero at once.

The other boundary of that helper is a size that equals its box. For 200x100 in a 200x100 box the result must be 200x100, because nothing exceeds a limit. I choose a height-to-width ratio of exactly one half on purpose. It is exact in floating point, so the check does not depend on whether the helper compares with a strict or a non-strict operator. A ratio of one third could lose a pixel to truncation in the non-strict case, and the test would then be judging something the header does not promise.

For the painted background, RoundedWidget always passes 10 and 10 to PaintRoundedBackground, so no test can ask for another radius. I let the widget take a radius in its constructor, with 10 as the default, so existing uses of RoundedWidget keep painting what they paint now. A second widget class differing only in the number would work too, but it would repeat the paint handler for no gain.

The interesting radius is one that cannot fit. On a 60x40 widget, a radius of 100 is more than half of either side, and Qt limits rounded-rectangle radii to half the side, so the shape becomes an ellipse with half-axes 30 and 20. The centre pixel (30, 20) must still be white. Pixel (5, 5) must not be, because it lies outside that ellipse. With a radius of 10 the same pixel would be inside the shape, so this position shows that the large radius has an effect, which the extreme corner pixel would not. I check the mirrored pixel near the bottom right as well, and I take its position from the image size.

For SetDropShadow, the reuse test ends with the values 3, 4, 20 and red, all of them ordinary. A negative offset is valid and puts the shadow above and to the left of the widget, so -3 and -4 must arrive unchanged. Zeros are the other risk: a helper could come to treat zero as "not given" and keep the old value. I therefore first install a shadow with non-zero values and then apply offset (0, 0), blur 0 and Qt::transparent to the same widget. The same effect object must remain, and it must now hold those zero values.

The replacement test has a related weakness. It calls SetDropShadow with offset (0, 0), blur 5 and gray over an opacity effect, but then asks only whether a drop-shadow effect is installed. A new QGraphicsDropShadowEffect starts with an offset of (8, 8), so a helper that created one and forgot to configure it would pass today. Checking offset, blur radius and colour closes that hole. The cast result has to be tested with ASSERT_NE rather than EXPECT_NE, because the later checks dereference the pointer.

For ApplyShadowEffect, the existing check says that fractions are dropped, with 0.9 becoming 0, 1.7 becoming 1 and 20.6 becoming 20. For positive numbers, truncation and rounding down give identical results, so these inputs cannot tell them apart. Negative offsets can: -0.9 and -1.7 become 0 and -1 when the fraction is dropped, but -1 and -2 when rounded down. The helper probably hands the template's values to integer parameters, which truncates toward zero and agrees with the stated rule.

In the same test I set the blur to 0.6, which must become 0. Rounding to nearest would give 1 instead, so this is the smallest interesting case of the blur rule. The template again lives on the stack, so the test also checks that the widget's effect is a different object; otherwise the widget would own and delete something it must not.

I leave out inputs whose result the header does not settle, such as a box with a zero limit or a negative blur radius. A check there would turn an accident of the implementation into a promise. The new cases still have to be run against the helpers as they stand, above all the pixel checks and the negative template offsets, since those rest on Qt's radius limiting and on the conversion being plain truncation.

@@ -21,8 +21,14 @@
 
 // The helper is called from paintEvent, where painting on a widget is allowed; grab() triggers it.
 class RoundedWidget : public QWidget {
+public:
+  explicit RoundedWidget(int radius = 10) : radius_(radius) {}
+
 protected:
-  void paintEvent(QPaintEvent*) override { PaintRoundedBackground(this, 10, 10); }
+  void paintEvent(QPaintEvent*) override { PaintRoundedBackground(this, radius_, radius_); }
+
+private:
+  const int radius_;
 };
 
 }  // namespace
@@ -33,7 +39,8 @@
   const FitCase cases[] = {
       {200, 100, 100, 100, 100, 50},  {100, 200, 100, 100, 50, 100}, {600, 300, 300, 100, 200, 100},
       {300, 600, 100, 300, 100, 200}, {50, 40, 100, 100, 50, 40},    {100, 30, 100, 100, 100, 30},
-      {0, 100, 50, 50, 0, 100},
+      {0, 100, 50, 50, 0, 100},       {100, 0, 50, 50, 100, 0},      {0, 0, 50, 50, 0, 0},
+      {200, 100, 200, 100, 200, 100},
   };
   for (const FitCase& c : cases) {
     int width = c.width;
@@ -57,6 +64,17 @@
   EXPECT_EQ(styled.pixelColor(30, 20), QColor(Qt::red));
 }
 
+TEST(PaintRoundedBackgroundTest, RadiusLargerThanTheWidgetGivesAnEllipse) {
+  RoundedWidget widget(100);
+  widget.resize(60, 40);
+  QImage image = widget.grab().toImage();
+  EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
+  // Qt limits the radii to half of each side. These pixels lie outside that ellipse, but a radius
+  // of 10 would cover them.
+  EXPECT_NE(image.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_NE(image.pixelColor(image.width() - 6, image.height() - 6), QColor(Qt::white));
+}
+
 TEST(SetDropShadowTest, ReusesTheWidgetsShadow) {
   QWidget widget;
   SetDropShadow(1, 2, 10, Qt::blue, &widget);
@@ -71,11 +89,31 @@
   EXPECT_EQ(first->color(), QColor(Qt::red));
 }
 
+TEST(SetDropShadowTest, TakesNegativeOffsetsAndZeroValues) {
+  QWidget widget;
+  // Negative offsets put the shadow above and to the left of the widget.
+  SetDropShadow(-3, -4, 20, Qt::red, &widget);
+  auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(widget.graphicsEffect());
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->offset(), QPointF(-3, -4));
+  // Zeros are values like any other and must overwrite what the shadow had before.
+  SetDropShadow(0, 0, 0, Qt::transparent, &widget);
+  ASSERT_EQ(widget.graphicsEffect(), effect);
+  EXPECT_EQ(effect->offset(), QPointF(0, 0));
+  EXPECT_EQ(effect->blurRadius(), 0);
+  EXPECT_EQ(effect->color(), QColor(Qt::transparent));
+}
+
 TEST(SetDropShadowTest, ReplacesAnotherKindOfEffect) {
   QWidget widget;
   widget.setGraphicsEffect(new QGraphicsOpacityEffect(&widget));
   SetDropShadow(0, 0, 5, Qt::gray, &widget);
-  EXPECT_NE(qobject_cast<QGraphicsDropShadowEffect*>(widget.graphicsEffect()), nullptr);
+  auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(widget.graphicsEffect());
+  ASSERT_NE(effect, nullptr);
+  // A new effect starts with an offset of (8, 8), so the zero offset has to be set explicitly.
+  EXPECT_EQ(effect->offset(), QPointF(0, 0));
+  EXPECT_EQ(effect->blurRadius(), 5);
+  EXPECT_EQ(effect->color(), QColor(Qt::gray));
 }
 
 TEST(ApplyShadowEffectTest, CopiesTruncatedValuesAndLeavesTheTemplateAlone) {
@@ -95,3 +133,17 @@
   EXPECT_EQ(effect->blurRadius(), 20);
   EXPECT_EQ(effect->color(), QColor(0x55, 0x96, 0xCA, 127));
 }
+
+TEST(ApplyShadowEffectTest, TruncatesNegativeOffsetsTowardZero) {
+  QGraphicsDropShadowEffect shadow_template;
+  shadow_template.setOffset(-0.9, -1.7);
+  shadow_template.setBlurRadius(0.6);
+  QWidget widget;
+  ApplyShadowEffect(&shadow_template, &widget);
+  auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(widget.graphicsEffect());
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NE(effect, &shadow_template);
+  // Rounding down would give -1 and -2 here.
+  EXPECT_EQ(effect->offset(), QPointF(0, -1));
+  EXPECT_EQ(effect->blurRadius(), 0);
+}
